The tests for the numbered program files check only some of the table. Names are compared for four numbers, and the detached state is tried with the holiday file alone. A wrong or swapped entry elsewhere could therefore go unnoticed, and a program part would then open the wrong file. Please have the tests check the name behind every number, show that each number reaches its own file on disk, and show that no number answers while the table is detached. They should also confirm that lookups work again once the table is re-attached.

The table exists so that the rest of the program can ask for a file by number, and so that moving a file means changing one entry. That makes a wrong entry the typical mistake here: two names swapped, or a name put in the wrong folder. TableNamesTheFilesByNumber should catch this, but it compares names for only four numbers: kFileInstrument, kFileSysSet, kFileServerData and kFileOneYearGoods. It also checks that 11 gives an empty name, and that File_GetSettingQuotationPath leads to config/SettingQuotation.json.

SysFileNo runs from 0 to 10, so there are eleven entries, and these four checks cover 0, 2, 7 and 10. Suppose the names of kFileRiskAssessment and kFileSaveTopCode, numbers 5 and 6, were exchanged. File_GetUpdateFileName(5) would then give "config/SaveTopCode.json", and the four comparisons would still hold, because none of them asks for 5 or 6. With every number compared, the check for 5 expects "update/RiskAssessment.json" and fails, and the check for 6 fails as well.

DetachedTableAnswersNothing has the same narrow reach. It writes update/holiday.json, detaches the table with File_ClearFormulaList, and asks about kFileHoliday and the quotation path only. The contract for the detached state is broader: every numbered operation answers false or an empty text. If File_GetUpdateFileName(2) still gave "config/sysset.json" after detaching, the present checks would pass. Under the new ones the expected value for 2 is "", so the leftover answer would show.

The way back from the detached state is a further gap. File_AttachProgramFiles is declared for making the table available, and File_Init calls it as part of start-up. The fixture goes through File_Init, so the table is attached before a test body runs, but the detached test ends without attaching it again. I want one test that detaches, attaches directly, and then asks for names, a file's content and the quotation path.

My approach is to write the expected table once, as kNumberedFiles, with one number and one name per row. The tests for the names, for reading, for the detached state and for re-attachment then loop over it. I could instead add seven more EXPECT_EQ lines to the first test, but the detached test would need its own list too, and the two lists could drift apart. A single array keeps the set of numbers the same in all these tests.

The names in the array must be literals. Building them from File_GetUpdateFileName would compare the table with itself and prove nothing. The four strings checked today move into the array unchanged, so those comparisons are kept. The check for 11 stays directly below the loop. It also acts as a reminder: if the program gains an entry with number 11, that check fails, and whoever adds the entry has a reason to add a row here. The opening comment of the file says this list has to follow the table.

Comparing names does not show that the lookups which touch the disk use the same entry. For that I add a fixture helper, WriteNumberedFiles, which writes every numbered file with its own name as its content. After that call, File_ReadUpdateFile for kFileTest has to produce the text "config/test.json". If number 4 reached another entry's file, the text would be that file's name and the comparison would fail. With identical content such as "{}" in all the files, the mistake would stay hidden.

kFileErrorDir is the special case, because it names a folder, system/error/, rather than a file. The install tree creates that folder before each test, so the helper must not try to write a file there. In the reading test I still check that File_UpdateFileExist is true for it, but I skip the read, since reading a folder has no documented answer. While the table is detached the situation is different: the number leads nowhere, so false and an untouched text are the right expectations for the folder as well.

The detached test uses the same helper, which matters for what it proves. If the files were absent, File_UpdateFileExist would answer false for the files whether the table was attached or not. With them on disk, a false answer can only come from the missing table. I set the text to "kept" afresh in each round of the loop, so a lookup that overwrites it is reported for its own number and does not disturb the rounds after it.

Loops have one drawback: a failing EXPECT line no longer says which entry was wrong. The name comparisons therefore stream the number into the message, and the loops with several checks use SCOPED_TRACE with the file's name. I stay with EXPECT in the loops, so one bad entry does not hide the next. In the re-attachment test I use ASSERT_FALSE once, right after File_ClearFormulaList, because the rest of that test means nothing if the table was never detached.

I leave out negative numbers and reads with the number 11. The header does not say what they answer, and a check should not fix behaviour that nobody has promised. Nothing in the program has to change for any of this. The helper puts plain text into config/sysset.json, which is not valid JSON, but these tests never ask for a setting and the tree is emptied before each test. The new expectations follow from the documented table and from the documented attached and detached states.

@@ -3,7 +3,8 @@
  * updater's version files. The fixture attaches the table and resets the settings cache before a
  * test, because lookups by number depend on the first and values kept from an earlier test would
  * survive without the second. The tests then write files into the temporary install tree and check
- * what the lookups answer.
+ * what the lookups answer. kNumberedFiles repeats the whole table, so a file that is moved or
+ * added there needs its row changed here as well.
  */
 #include "foundation/program_files.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Every number of SysFileNo with the name it stands for, relative to the program folder. The
+// names are written out, so that a wrong or swapped entry of the program's table shows.
+struct NumberedFile {
+    int number;
+    const char* name;
+};
+
+constexpr NumberedFile kNumberedFiles[] = {
+    {kFileInstrument, "update/Instrument.json"},
+    {kFileHoliday, "update/holiday.json"},
+    {kFileSysSet, "config/sysset.json"},
+    {kFileUpdateTime, "update/FileUpdateTime.json"},
+    {kFileTest, "config/test.json"},
+    {kFileRiskAssessment, "update/RiskAssessment.json"},
+    {kFileSaveTopCode, "config/SaveTopCode.json"},
+    {kFileServerData, "update/ServerData.json"},
+    {kFileErrorDir, "system/error/"},
+    {kFileSettingQuotation, "config/SettingQuotation.json"},
+    {kFileOneYearGoods, "update/OneYearGoods.json"},
+};
+
 class ProgramFilesTest : public InstallTreeTest {
 protected:
     void SetUp() override {
@@ -23,13 +45,20 @@
         File_Init(); // attaches the table
         File_InitSysSet();
     }
+
+    // Writes every numbered file with its own name as content, so a lookup that reaches another
+    // entry's file reads the wrong text. The error folder is part of the install tree already.
+    static void WriteNumberedFiles() {
+        for (const NumberedFile& file : kNumberedFiles) {
+            if (file.number != kFileErrorDir) WriteFile(file.name, file.name);
+        }
+    }
 };
 
 TEST_F(ProgramFilesTest, TableNamesTheFilesByNumber) {
-    EXPECT_EQ(File_GetUpdateFileName(kFileInstrument), "update/Instrument.json");
-    EXPECT_EQ(File_GetUpdateFileName(kFileSysSet), "config/sysset.json");
-    EXPECT_EQ(File_GetUpdateFileName(kFileServerData), "update/ServerData.json");
-    EXPECT_EQ(File_GetUpdateFileName(kFileOneYearGoods), "update/OneYearGoods.json");
+    for (const NumberedFile& file : kNumberedFiles) {
+        EXPECT_EQ(File_GetUpdateFileName(file.number), file.name) << "number " << file.number;
+    }
     // A number without a table entry gives an empty name.
     EXPECT_EQ(File_GetUpdateFileName(11), "");
     EXPECT_EQ(File_GetSettingQuotationPath(), PathOf("config/SettingQuotation.json"));
@@ -41,17 +70,46 @@
     EXPECT_EQ(text, "{\"h\":1}");
 }
 
-// File_ClearFormulaList detaches the table here. The holiday file is on disk, yet lookups by
-// number fail and the caller's text stays as it was.
+TEST_F(ProgramFilesTest, EachNumberReachesItsOwnFile) {
+    WriteNumberedFiles();
+    for (const NumberedFile& file : kNumberedFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(File_UpdateFileExist(file.number));
+        if (file.number == kFileErrorDir) continue; // a folder has no text to read
+        std::string text;
+        EXPECT_TRUE(File_ReadUpdateFile(text, file.number));
+        EXPECT_EQ(text, file.name);
+    }
+}
+
+// File_ClearFormulaList detaches the table here. The files are on disk, yet lookups by number
+// fail and the caller's text stays as it was.
 TEST_F(ProgramFilesTest, DetachedTableAnswersNothing) {
-    WriteFile("update/holiday.json", "{}");
+    WriteNumberedFiles();
     File_ClearFormulaList();
-    std::string text = "kept";
-    EXPECT_FALSE(File_UpdateFileExist(kFileHoliday));
-    EXPECT_FALSE(File_ReadUpdateFile(text, kFileHoliday));
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(File_GetUpdateFileName(kFileHoliday), "");
+    for (const NumberedFile& file : kNumberedFiles) {
+        SCOPED_TRACE(file.name);
+        std::string text = "kept";
+        EXPECT_FALSE(File_UpdateFileExist(file.number));
+        EXPECT_FALSE(File_ReadUpdateFile(text, file.number));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(File_GetUpdateFileName(file.number), "");
+    }
     EXPECT_EQ(File_GetSettingQuotationPath(), "");
+}
+
+TEST_F(ProgramFilesTest, TableAttachedAgainAnswersAgain) {
+    WriteNumberedFiles();
+    File_ClearFormulaList();
+    ASSERT_FALSE(File_UpdateFileExist(kFileHoliday));
+    File_AttachProgramFiles();
+    for (const NumberedFile& file : kNumberedFiles) {
+        EXPECT_EQ(File_GetUpdateFileName(file.number), file.name) << "number " << file.number;
+    }
+    std::string text;
+    EXPECT_TRUE(File_ReadUpdateFile(text, kFileHoliday));
+    EXPECT_EQ(text, "update/holiday.json");
+    EXPECT_EQ(File_GetSettingQuotationPath(), PathOf("config/SettingQuotation.json"));
 }
 
 TEST_F(ProgramFilesTest, SysSetValuesAreCachedUntilInitSysSet) {
